The scenario tests show `expect-pref` failing only for a missing preference, and do not show `expect-active`, `expect-inactive` or `expect-text` failing at all. Cover a stored preference with a different value and false claims about scene objects, so that a check that always passes gets noticed.

The table of bad scripts has one case for `expect-pref`: `coins` is expected to be 5, and the message ends in `found (missing)`. That case only covers a preference that is absent. If `expect-pref` accepted any stored value and complained only when the key was missing, this case would still pass. The object expectations have a similar weakness: a script that contains them and passes proves little unless a false expectation is known to stop the run.

For the preference, I want another row in the same table, because the row already carries the script, the exit code and the message. With `set-pref LevelNo 25` followed by `expect-pref LevelNo 24`, the run should exit with 1 and print `expected pref LevelNo = 24, found 25`. An integer suits this best, since its printed form leaves no doubt about quoting or decimal places. The existing `coins` row gives the wording of the message up to the found value.

The object expectations need a loaded level, so they fit better in a small test of their own than in the table. Each script sets `LevelNo`, loads `TrackGamePlay`, waits one second and then claims something false on its fourth line: that `Level25` is inactive when `LevelNo` is 25, that `//PauseDialog/Title` is active while nobody has paused, or that its text is `RESUMED`. The true counterparts probably already hold elsewhere in these tests, which is why I take these paths and levels rather than new ones.

For these three I check exit code 1 and the position `:4: `, but not the rest of the message, because I have no established wording for it. The position matters: without it, a failure while loading the scene could pass for the expected one. Exit code 1 also separates a failed step from a script refused for its form, which the table expects to exit with 2. A mistyped path could still fail on line 4, so the paths must stay the ones known to resolve. The game itself needs no change.

@@ -44,6 +44,10 @@
       {{}, "wait soon\n", 2, "not a number: soon"},
       {{}, "press //NoSuchButton\n", 1, "no object at //NoSuchButton"},
       {{}, "expect-pref coins 5\n", 1, "expected pref coins = 5, found (missing)"},
+      {{},
+       "set-pref LevelNo 25\nexpect-pref LevelNo 24\n",
+       1,
+       "expected pref LevelNo = 24, found 25"},
       {{}, "dump-vehicle\n", 1, "no driven vehicle in this scene"},
       {{}, "expect-vehicle-speed 9 1\n", 2, "MIN no greater than MAX"},
       {{"--frame-dt", "9"}, "", 2, "--frame-dt"},
@@ -117,6 +121,21 @@
   }
 }
 
+// A passing expectation says something only if a false one stops the run at its own line.
+TEST(ScenarioTest, FalseExpectationsAboutSceneObjectsFailAtTheirLine) {
+  const std::string start = "load-scene TrackGamePlay\nwait 1\n";
+  const std::string scenarios[] = {
+      "set-pref LevelNo 25\n" + start + "expect-inactive Level25\n",
+      "set-pref LevelNo 1\n" + start + "expect-active //PauseDialog/Title\n",
+      "set-pref LevelNo 1\n" + start + "expect-text //PauseDialog/Title RESUMED\n",
+  };
+  for (const std::string& scenario : scenarios) {
+    const GameRun run = runScenario(scenario);
+    EXPECT_EQ(run.exitCode, 1) << scenario << run.output;
+    EXPECT_NE(run.output.find(":4: "), std::string::npos) << scenario << run.output;
+  }
+}
+
 TEST(ScenarioTest, SameSeedSameRun) {
   const std::string scenario = "wait 4\ndump-scene\ndump-prefs\n";
   const GameRun first = runScenario(scenario, {"--seed", "7"});
